The schema validation cases try photos, tracks, members and public members only as lists of a single entry. A validator that looked at the first entry and skipped the rest would pass them all, although real albums and playlists hold many entries. We want cases where a faulty entry stands behind a sound one: missing required fields, incomplete stored files, wrong roles, ids or durations, and an overlong photo caption or public member title. Valid second entries must be tried too, so that a refusal can be traced to the fault. The existing single-entry cases stay.

The validation cases build their lists with exactly one element. The public member row that expects a refusal sends `publicMembers` as an `Array` holding a single map with the title "CEO", and the `places` row for playlist tracks wraps its file in an `Array` of one track. The text row for a public member title goes through `item`, which also yields a one-element list. In all of these the entry under test is the first and the last one at once.

That leaves a gap in what the cases can prove. If the validation of a list stopped after index 0, each of these rows would still get the verdict it expects, because index 0 is the only index there is. A document with a sound first photo and a broken second one is the ordinary shape of damaged input, and nothing in these rows would notice if it were stored. The need comes from the input these tests choose, and I have no sign that the schemas themselves are wrong.

Two inputs show the difference. The present row sends `{"publicMembers": [{"title": "CEO"}]}` and expects "refused", which a validator that checks only the first entry satisfies. The new row sends `{"publicMembers": [{"userId": kAdmin}, {"title": "CEO"}]}` and also expects "refused". The same limited validator would see a valid `userId` at index 0, accept the document and fail the row. For the duration, the present row has one track with "3:15"; the new one puts a track titled "Outro" with a complete file in front of it, so only the second track can cause the refusal.

I could change `item` and the single-entry rows so that they put a sound entry in front by themselves. That would take fewer rows, but it would give up the first position: a validator that looked only at the last entry would then go unnoticed. Keeping the present rows and adding second-position rows beside them covers both ends, and no existing check gets weaker.

The sound entry is needed in four kinds of list and in several tests, so I want it in one place at namespace level. `sound_entry` returns it by list name, and `second_in` builds the whole content map from the list name and the entry under test. A mistyped list name should not silently produce an empty first entry, because a "refused" row would then pass for the wrong reason. `sound_entry` therefore records a failure that names the list before it returns an empty map.

The sound entry must also differ from whatever follows it. If the first photo were just a file, the row with a second photo that is just a file would hold two equal entries, and a rule about duplicates, should one exist, could decide the verdict. So the first photo has the caption "Sunset", the first track has the title "Outro", and the first member or public member uses `kAdmin`, while the entries under test use `kMember` or a faulty id. Then the verdict depends on the second entry's own content.

Each refusal needs an accepted counterpart in the same position, otherwise a list refused for having two entries would look like a pass. For required fields I add an accepted second photo without a caption, an accepted second member without a role and an accepted second public member with a `userId` alone. A second track is covered by the stored-file places, whose "whole" form has a title and a complete file. For roles and durations, "member" stands against "owner" and 195.5 against "3:15".

The stored-file places gain two more, a second photo and a second track, and each is tried whole and without its hash, name or type. I append them at the end, where they get the indexes 5 and 6, so the comment's statement that "file 3 without hash" is the file of a playlist track remains true. Its counts do change: seven places in four forms are 28 cases, and with eight new rows there are eighteen rows above them instead of ten.

For the text limits I add the caption of a second photo at 512 and the title of a second public member at 128. The public member row already in the table has the limit 128 for the same field, so the new row only moves the text to another position. Both are entries with a nonzero limit, so they should be tried at the limit and at one code point more; the sound entry in front stays far below either limit and cannot affect the result.

What the tests should pin down is that position does not matter: the second entry gets the same verdict as the same entry standing alone. I expect all the new rows to pass against the current schemas, because a list schema probably describes its elements and applies to each of them. That is an inference about code outside this test, so a run has to confirm it. I leave longer lists out, since a third entry would hardly tell more than the second does.

@@ -55,6 +55,24 @@
     if (key != without) m.emplace_back(key, value);
   }
   return m;
+}
+
+// An entry that the schemas take in the named list. It differs from every entry the cases put
+// behind it, so that a verdict on the two together cannot come from a duplicate.
+Map sound_entry(std::string_view list) {
+  if (list == "photos") return {{"caption", "Sunset"}, {"file", file()}};
+  if (list == "tracks") return {{"title", "Outro"}, {"file", file()}};
+  if (list == "members") return {{"userId", Value(kAdmin)}, {"role", "admin"}};
+  if (list == "publicMembers") return {{"userId", Value(kAdmin)}};
+  // A faulty first entry would let a case that expects a refusal pass for the wrong reason.
+  ADD_FAILURE() << "no sound entry for " << list;
+  return {};
+}
+
+// The named list with `entry` behind a sound one: second_in("photos", e) is
+// {"photos": [sound, e]}. A check that stops at the first entry would miss a fault in e.
+Map second_in(std::string_view list, Map entry) {
+  return Map{{list, Array{Value(sound_entry(list)), Value(std::move(entry))}}};
 }
 
 // The smallest content of each type: its required fields alone.
@@ -154,6 +172,17 @@
        Map{{"publicMembers", Array{Map{{"userId", Value(kMember)}}}}}, "accepted"},
       {"public member without userId", "workspacePublic", Map{{"publicMembers", Array{Map{{"title", "CEO"}}}}},
        "refused"},
+      // The same demands on an entry that is not the first of its list.
+      {"second photo without caption", "album", second_in("photos", {{"file", file()}}), "accepted"},
+      {"second photo without file", "album", second_in("photos", {{"caption", "Beach"}}), "refused"},
+      {"second track without title", "playlist", second_in("tracks", {{"file", file()}}), "refused"},
+      {"second track without file", "playlist", second_in("tracks", {{"title", "Intro"}}), "refused"},
+      {"second member without role", "album", second_in("members", {{"userId", Value(kMember)}}), "accepted"},
+      {"second member without userId", "playlist", second_in("members", {{"role", "member"}}), "refused"},
+      {"second public member with userId only", "workspacePublic",
+       second_in("publicMembers", {{"userId", Value(kMember)}}), "accepted"},
+      {"second public member without userId", "workspacePublic", second_in("publicMembers", {{"title", "CEO"}}),
+       "refused"},
       {"facts with further entries", "hostState",
        Map{{"facts", Map{{"type", "desktop"}, {"os", "linux"}, {"cpu", 8}}}}, "accepted"},
   };
@@ -164,8 +193,10 @@
       {"playlist", [](Value f) { return Map{{"cover", std::move(f)}}; }},
       {"playlist", [](Value f) { return Map{{"tracks", Array{Map{{"title", "Intro"}, {"file", std::move(f)}}}}}; }},
       {"workspacePublic", [](Value f) { return Map{{"logo", std::move(f)}}; }},
-  };
-  // Five places in four forms give twenty cases on top of the ten rows above. The number in a name
+      {"album", [](Value f) { return second_in("photos", {{"file", std::move(f)}}); }},
+      {"playlist", [](Value f) { return second_in("tracks", {{"title", "Intro"}, {"file", std::move(f)}}); }},
+  };
+  // Seven places in four forms give 28 cases on top of the eighteen rows above. The number in a name
   // is the index into places: "file 3 without hash" is the file of a playlist track.
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto& [type, place] = places[i];
@@ -206,6 +237,11 @@
       {"public standard", "workspacePublic", [](std::string t) { return Map{{"standard", t}}; }, 32},
       {"public member title", "workspacePublic",
        [&](std::string t) { return item("publicMembers", {{"userId", Value(kMember)}, {"title", t}}); }, 128},
+      // The limit holds for a later entry as well; the sound one in front stays far below it.
+      {"caption of a second photo", "album",
+       [](std::string t) { return second_in("photos", {{"caption", t}, {"file", file()}}); }, 512},
+      {"title of a second public member", "workspacePublic",
+       [](std::string t) { return second_in("publicMembers", {{"userId", Value(kMember)}, {"title", t}}); }, 128},
       // Texts without a limit.
       {"track title and artist", "playlist",
        [&](std::string t) { return item("tracks", {{"title", t}, {"artist", t}, {"album", t}, {"file", file()}}); },
@@ -263,6 +299,17 @@
        Map{{"members", Array{Map{{"userId", Value(cb::Bytes(31, 1))}}}}}, "refused"},
       {"track duration in seconds", "playlist", track(195.5), "accepted"},
       {"track duration as text", "playlist", track("3:15"), "refused"},
+      // Behind a sound entry the kinds and values count just the same.
+      {"second member role member", "album",
+       second_in("members", {{"userId", Value(kMember)}, {"role", "member"}}), "accepted"},
+      {"second member role owner", "album",
+       second_in("members", {{"userId", Value(kMember)}, {"role", "owner"}}), "refused"},
+      {"second member userId of 31 bytes", "album",
+       second_in("members", {{"userId", Value(cb::Bytes(31, 1))}}), "refused"},
+      {"second track duration in seconds", "playlist",
+       second_in("tracks", {{"title", "Intro"}, {"file", file()}, {"duration", 195.5}}), "accepted"},
+      {"second track duration as text", "playlist",
+       second_in("tracks", {{"title", "Intro"}, {"file", file()}, {"duration", "3:15"}}), "refused"},
       {"invite pending", "invite", Map{{"status", "pending"}}, "accepted"},
       {"invite accepted", "invite", Map{{"status", "accepted"}}, "accepted"},
       {"invite declined", "invite", Map{{"status", "declined"}}, "accepted"},
